The verdict tests hold an accepted motion command to its word: a reply of 0 must have acted. A refusal is only compared with the card's last error, so a command that answers an error and still moves an axis, drops a gear or loses a paused line passes.

The API promises that a refused command changes nothing but what its refusal names. Every case whose command may be refused should check that: what stood still stands, and what was under way goes on. Please also cover resuming a group line that is not paused, and pausing a robot at rest.

CheckVerdict does three things today. It compares the reply with Mvx_GetLastError, it compares the reply with expected when that is settled, and it runs acted when the reply is kOk. When the reply is an error, nothing more happens. The test knows that the card said no, but it does not know whether the card meant it.

That is half of a verdict. The API header states that a refused command changed nothing but what its refusal names, and an application relies on this when it handles the error and carries on. A card that answers an error and moves anyway is worse than one that answers 0 and stands still, because the caller believes that the machine is where it was.

VelocityChangeAtRest shows the gap. It calls Mvx_AxChangeVel on an axis at rest and expects MVX_ERR_AX_INVALID_STATE. Suppose the card returned that code, recorded it as the last error, and still let the axis creep from 0.0 to 0.3. With the present lines the reply matches the last error and the expected code, acted is skipped, and the case passes. With the new lines the case records the position 0.0 just before the command. Stays then sees 0.3 instead of 0.0 within its second of watching, and the case fails.

The moving scenes need a different question. In VelocityChangeDuringAnotherChangesDeceleration the robot runs at 60, is told to change to 10, and on the way down is told to change to 40. If the second change is refused, standing still would be the wrong result, because the first change was accepted and must finish. The right check is that the velocity arrives at 10. Today a refusal that also cancelled the first change would go unnoticed.

So each case has to say for itself what a refusal leaves, just as it already says what acting means. I add a second predicate, refused, to Case. A generic comparison inside CheckVerdict does not work, because post both sets the scene and posts the command, so CheckVerdict has no moment between the two. Even with such a moment, comparing before and after would be wrong for a line that is decelerating.

The new member goes last in the struct and defaults to nullptr, so cases that expect kOk keep their present form. The cases with an open answer now have to write kEither explicitly before the predicate. That is slightly longer, but moving refused in front of expected would touch the accepted cases for no benefit.

An optional member can be forgotten, which would bring the silent gap back. CheckVerdict therefore asserts that refused is set whenever a command is refused and the case does not expect kOk. A case that expects kOk and gets an error already fails on the comparison with expected, so asking it for a predicate as well would only add noise.

For scenes at rest, a case calls Note right before it posts. On the axis card, Note records the state and the command position of the four axes; on the robot it records the world position. Recording at that point matters, because a motion that starts and ends before the check would otherwise be missed: the check compares with the recorded place and not with the first position it happens to read. Stays then watches for kStillMs, one second, and the single-axis cases at rest also compare the state afterwards.

For the two group cases at rest, the arc and the empty path, I check only that both members keep their positions. What state a group shows after a refused arc is probably unchanged, but I do not want to pin that down here without checking it separately. For the robot I compare X and Y within 0.01, the tolerance that Reaches uses, because those coordinates are computed from the joints.

A gear needs more than a position. The slave stands at the same place whether or not it is still coupled, as long as the master rests. StillFollows first checks that the slave has not moved, then runs the master at 5 units a second and requires the slave to move. This catches a refused move or phase shift that quietly released the coupling. The gantry case is the reverse: the slave must stay uncoupled and still, while the master must still be running.

A resume refused during a pause's deceleration should leave the pause to finish and the line intact. PausedLineFinishes waits for the paused state, checks that the end has not been reached, resumes again and requires the line to arrive at its target. Waiting for the paused state alone would accept a group that had lost the rest of its line. The group's acted check and this one share LineEnds, so the target is tested with the same 1e-9 tolerance on both paths.

The velocity change in a final deceleration gets a usable check on the refused side too. Its accepted side admits that the effect cannot be seen from outside, but if the change is refused, the line of 60 must simply end where it was going. The case has to record end_x before it starts the line for this. The comment on end_x speaks of a 150 line only, so I reword it to fit lines of any length.

Two new cases fill in scenes that belong to this question. GroupResumeOfAMovingLine posts a resume to a line that was never paused; whichever way the card answers, the line must reach its end. PauseAtRest pauses a robot that is standing, and the robot must keep its place, and also be ready if the pause was refused. I leave the reply open in both, since the header does not settle it for these scenes.

The cost is time: a refusal at rest adds about one second of watching per axis or robot, and the gear cases also run the master up. That is acceptable for end-to-end cases that already wait several seconds for motion. No existing comparison is loosened: the reply is still compared with the last error, the settled codes stay, and acted is still asked for every reply of 0.

@@ -3,9 +3,11 @@
 // service manager runs in a fresh root. Each case sets its scene on a card
 // of its own and posts one command; its reply must be the code the card set
 // for it (what Mvx_GetLastError reads right after), and a reply of 0 must
-// have done what the call says. A case whose command the card refuses today
-// and may act on once the card learns to (a resume during a pause's
-// deceleration) holds either way.
+// have done what the call says, while a refusal must have left the scene as
+// it would be without the command: what stood still stands, and what was
+// under way goes on. A case whose command the card refuses today and may
+// act on once the card learns to (a resume during a pause's deceleration)
+// says what holds either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,8 @@
 constexpr MvxErrorCode kOk = MVX_SUCCESS;
 // A case whose command the card may refuse or act on.
 constexpr MvxErrorCode kEither = 0xFFFFFFFFu;
+// How long what must stand still is watched, in milliseconds.
+constexpr int kStillMs = 1000;
 
 std::uint16_t GroupState(MvxHandle g) {
   std::uint16_t s = 0xFFFF;
@@ -44,13 +48,16 @@
 // One case: `post` sets the scene, posts the command and answers its
 // reply, with the handle whose last error is the card's code for it;
 // `acted` says whether the command did what it says (asked for a reply of
-// 0 only); `expected` is the reply when the card's answer is settled.
+// 0 only); `expected` is the reply when the card's answer is settled;
+// `refused` says whether the scene is as if the command had never come
+// (asked for any other reply, and needed unless `expected` is 0).
 template <typename Card>
 struct Case {
   std::string name;
   std::function<MvxErrorCode(Card&, MvxHandle*)> post;
   std::function<bool(Card&)> acted;
   MvxErrorCode expected = kEither;
+  std::function<bool(Card&)> refused = nullptr;
 };
 
 // gtest prints a case by its name.
@@ -71,6 +78,9 @@
   }
   if (reply == kOk) {
     EXPECT_TRUE(c.acted(card)) << "answered 0 and did not act";
+  } else if (c.expected != kOk) {
+    ASSERT_TRUE(c.refused != nullptr) << "the case does not say what a refusal leaves";
+    EXPECT_TRUE(c.refused(card)) << "answered " << reply << " and did not leave the scene alone";
   }
 }
 
@@ -133,7 +143,45 @@
     return WaitFor([&] { return CmdPosition(a) != from; }, 3000);
   }
 
+  // Records the axes' states and positions; a case calls it right before
+  // the command it posts.
+  void Note() {
+    for (int i = 0; i < 4; ++i) {
+      noted_state_[i] = State(ax_[i]);
+      noted_position_[i] = CmdPosition(ax_[i]);
+    }
+  }
+  // Whether axis i stays where Note found it.
+  bool Stays(int i) {
+    return !WaitFor([&] { return CmdPosition(ax_[i]) != noted_position_[i]; }, kStillMs);
+  }
+  // Whether axis i stays where Note found it and in the state it had.
+  bool AsNoted(int i) { return Stays(i) && State(ax_[i]) == noted_state_[i]; }
+  // Whether the group's first two members stay where Note found them.
+  bool MembersStay() { return Stays(0) && Stays(1); }
+  // Whether axis 1 is still geared to axis 0, which rests: it stays while
+  // its master does, and goes with it once the master runs.
+  bool StillFollows() {
+    if (!Stays(1)) return false;
+    RunMaster(5.0, 50.0);
+    return Moves(ax_[1]);
+  }
+  // Whether the group's line by (d, d) from the origin reaches its end.
+  bool LineEnds(double d) {
+    return WaitFor([&] { return GroupState(gp_) == MVX_GP_STATE_READY; }, 30000) &&
+           std::fabs(CmdPosition(ax_[0]) - d) < 1e-9;
+  }
+  // Whether the group's pause runs to its end short of the line's, and a
+  // resume given then brings the line there.
+  bool PausedLineFinishes(double d) {
+    if (!WaitFor([&] { return GroupState(gp_) == MVX_GP_STATE_PAUSED; }, 20000)) return false;
+    if (CmdPosition(ax_[0]) >= d) return false;
+    return Mvx_GpResumeMotion(gp_) == kOk && LineEnds(d);
+  }
+
   MvxHandle gp_ = nullptr;
+  std::uint16_t noted_state_[4] = {};
+  double noted_position_[4] = {};
 };
 
 using AxisCase = Case<AxisCard>;
@@ -145,27 +193,35 @@
 std::vector<AxisCase> AxisCases() {
   const auto phase = [](AxisCard& c, MvxHandle* s) {
     *s = c.ax(1);
+    c.Note();
     return Mvx_AxPhaseAx(c.ax(1), 100.0, 100.0, 10.0, 5.0);
   };
   const auto slave_moves = [](AxisCard& c) { return c.Moves(c.ax(1)); };
+  // What a refusal leaves of axis 1: at rest as it was, or still geared.
+  const auto slave_stands = [](AxisCard& c) { return c.AsNoted(1); };
+  const auto slave_follows = [](AxisCard& c) { return c.StillFollows(); };
   return {
       // The cases.
-      {"PhaseShiftOfAnAxisThatFollowsNothing", phase, slave_moves},
+      {"PhaseShiftOfAnAxisThatFollowsNothing", phase, slave_moves, kEither, slave_stands},
       {"PhaseShiftOfAnAbsoluteGearsSlave",
        [phase](AxisCard& c, MvxHandle* s) {
          EXPECT_EQ(Mvx_AxGearInAx(c.ax(1), c.ax(0), 1, 1, 0, 1), kOk);
          return phase(c, s);
        },
-       slave_moves},
+       slave_moves, kEither, slave_follows},
       {"GantryOnAMasterAbove50000PulsesPerSecond",
        [](AxisCard& c, MvxHandle* s) {
          c.RunMaster(60.0, 200.0);  // 60,000 pulses/s
          *s = c.ax(1);
+         c.Note();
          return Mvx_AxGantryInAx(c.ax(1), c.ax(0), 0, 0);
        },
        [](AxisCard& c) {
          return WaitFor([&] { return State(c.ax(1)) == MVX_AX_STATE_SYNC && CmdVelocity(c.ax(1)) > 0; }, 3000);
-       }},
+       },
+       kEither,
+       // Refused, the slave stands uncoupled and the master runs on.
+       [](AxisCard& c) { return c.AsNoted(1) && c.Moves(c.ax(0)); }},
       {"GroupResumeWhileThePauseDecelerates",
        [](AxisCard& c, MvxHandle* s) {
          *s = c.Group();
@@ -174,10 +230,9 @@
          return Mvx_GpResumeMotion(c.gp_);
        },
        // Resumed, the line reaches its end instead of staying paused.
-       [](AxisCard& c) {
-         return WaitFor([&] { return GroupState(c.gp_) == MVX_GP_STATE_READY; }, 30000) &&
-                std::fabs(CmdPosition(c.ax(0)) - 40.0) < 1e-9;
-       }},
+       [](AxisCard& c) { return c.LineEnds(40.0); }, kEither,
+       // Refused, the pause runs to its end and keeps the rest of the line.
+       [](AxisCard& c) { return c.PausedLineFinishes(40.0); }},
       {"ArcOfANewGroupInAPlaneItsMembersCannotMake",
        [](AxisCard& c, MvxHandle* s) {
          // The card keeps a closed group's plane (members 1 and 2) for the
@@ -190,29 +245,33 @@
          const double centre[2] = {5.0, 0.0};
          const double end[2] = {10.0, 0.0};
          std::uint32_t n = 2;
+         c.Note();
          return Mvx_GpMoveCircularRel(c.gp_, centre, end, &n, 0);
        },
-       [](AxisCard& c) { return c.Moves(c.ax(0)); }},
+       [](AxisCard& c) { return c.Moves(c.ax(0)); }, kEither, [](AxisCard& c) { return c.MembersStay(); }},
       // One of each kind of command.
       {"MoveOfAGearsSlave",
        [](AxisCard& c, MvxHandle* s) {
          EXPECT_EQ(Mvx_AxGearInAx(c.ax(1), c.ax(0), 1, 1, 0, 0), kOk);
          *s = c.ax(1);
+         c.Note();
          return Mvx_AxMoveRel(c.ax(1), 5.0);
        },
-       slave_moves},
+       slave_moves, kEither, slave_follows},
       {"VelocityChangeAtRest",
        [](AxisCard& c, MvxHandle* s) {
          *s = c.ax(1);
+         c.Note();
          return Mvx_AxChangeVel(c.ax(1), 5.0);
        },
-       [](AxisCard& c) { return c.Moves(c.ax(1)); }, MVX_ERR_AX_INVALID_STATE},
+       slave_moves, MVX_ERR_AX_INVALID_STATE, slave_stands},
       {"TargetChangeAtRest",
        [](AxisCard& c, MvxHandle* s) {
          *s = c.ax(1);
+         c.Note();
          return Mvx_AxChangePos(c.ax(1), 5.0);
        },
-       [](AxisCard& c) { return c.Moves(c.ax(1)); }, MVX_ERR_AX_INVALID_STATE},
+       slave_moves, MVX_ERR_AX_INVALID_STATE, slave_stands},
       {"SuperimposedMoveWhileAccelerating",
        [](AxisCard& c, MvxHandle* s) {
          c.SetProfile(c.ax(1), 10.0, 1.0);  // ten seconds of acceleration
@@ -221,7 +280,12 @@
          *s = c.ax(1);
          return Mvx_AxMoveImpose(c.ax(1), 1.0, 5.0);
        },
-       [](AxisCard&) { return true; }, MVX_ERR_AX_COMMAND_ONLY_IN_CONTINUOUS_SECTION},
+       [](AxisCard&) { return true; }, MVX_ERR_AX_COMMAND_ONLY_IN_CONTINUOUS_SECTION,
+       // Refused, the run goes on accelerating.
+       [](AxisCard& c) {
+         const double v = CmdVelocity(c.ax(1));
+         return WaitFor([&] { return CmdVelocity(c.ax(1)) > v + 1.0; }, 10000);
+       }},
       {"MoveAccepted",
        [](AxisCard& c, MvxHandle* s) {
          *s = c.ax(1);
@@ -247,7 +311,18 @@
          c.StartLine(200.0);
          return Mvx_GpPauseMotion(c.gp_);
        },
-       [](AxisCard& c) { return WaitFor([&] { return GroupState(c.gp_) == MVX_GP_STATE_PAUSED; }, 20000); }},
+       [](AxisCard& c) { return WaitFor([&] { return GroupState(c.gp_) == MVX_GP_STATE_PAUSED; }, 20000); },
+       kEither,
+       [](AxisCard& c) { return GroupState(c.gp_) == MVX_GP_STATE_MOTION && c.Moves(c.ax(0)); }},
+      {"GroupResumeOfAMovingLine",
+       [](AxisCard& c, MvxHandle* s) {
+         *s = c.Group();
+         c.StartLine(40.0);
+         return Mvx_GpResumeMotion(c.gp_);
+       },
+       // Nothing is paused: the line goes on to its end, whatever the reply.
+       [](AxisCard& c) { return c.LineEnds(40.0); }, kEither,
+       [](AxisCard& c) { return c.LineEnds(40.0); }},
       {"GroupStopOfAMovingLine",
        [](AxisCard& c, MvxHandle* s) {
          *s = c.Group();
@@ -261,9 +336,10 @@
       {"GroupPathStartOfAnEmptyBuffer",
        [](AxisCard& c, MvxHandle* s) {
          *s = c.Group();
+         c.Note();
          return Mvx_GpMovePath(c.gp_, 0);
        },
-       [](AxisCard&) { return true; }},
+       [](AxisCard&) { return true; }, kEither, [](AxisCard& c) { return c.MembersStay(); }},
   };
 }
 
@@ -304,6 +380,26 @@
     }, 3000);
   }
   bool Reaches(double x) { return Ready() && std::fabs(X() - x) < 0.01; }
+  // Records where the tool stands; a case calls it right before the
+  // command it posts.
+  void Note() { ASSERT_EQ(Mvx_RbGetCmdPosition(rb_, noted_, 4), kOk); }
+  // Whether the tool stays where Note found it.
+  bool Stays() {
+    return !WaitFor([&] {
+      double now[4] = {};
+      if (Mvx_RbGetCmdPosition(rb_, now, 4) != kOk) return true;
+      return std::fabs(now[0] - noted_[0]) >= 0.01 || std::fabs(now[1] - noted_[1]) >= 0.01;
+    }, kStillMs);
+  }
+  // Whether the robot's pause runs to its end short of x, the line's end,
+  // and a resume given then brings the tool there.
+  bool PausedLineFinishes(double x) {
+    if (!WaitFor([&] { return State() == MVX_GP_STATE_PAUSED; }, 10000)) return false;
+    if (std::fabs(X() - x) < 0.01) return false;
+    return Mvx_RbResumeMotion(rb_) == kOk && Reaches(x);
+  }
+
+  double noted_[4] = {};
 };
 
 using RobotCase = Case<RobotCard>;
@@ -313,7 +409,7 @@
 TEST_P(RobotVerdicts, TheReplyIsTheCardsCodeAndZeroMeansItActed) { CheckVerdict<RobotCard>(*this, GetParam()); }
 
 std::vector<RobotCase> RobotCases() {
-  // The line runs 150 along -X from the bent pose.
+  // Where the case's line along -X from the bent pose ends.
   static double end_x = 0;
   return {
       {"ResumeWhileThePauseDecelerates",
@@ -324,7 +420,9 @@
          EXPECT_EQ(Mvx_RbPauseMotion(c.rb()), kOk);
          return Mvx_RbResumeMotion(c.rb());
        },
-       [](RobotCard& c) { return c.Reaches(end_x); }},
+       [](RobotCard& c) { return c.Reaches(end_x); }, kEither,
+       // Refused, the pause runs to its end and keeps the rest of the line.
+       [](RobotCard& c) { return c.PausedLineFinishes(end_x); }},
       {"VelocityChangeDuringAnotherChangesDeceleration",
        [](RobotCard& c, MvxHandle* s) {
          *s = c.rb();
@@ -333,17 +431,22 @@
          EXPECT_TRUE(WaitFor([&] { return c.Velocity() < 60.0; }, 5000));
          return Mvx_RbChangeVel(c.rb(), 40.0);
        },
-       [](RobotCard& c) { return WaitFor([&] { return c.Velocity() == 40.0; }, 10000); }},
+       [](RobotCard& c) { return WaitFor([&] { return c.Velocity() == 40.0; }, 10000); }, kEither,
+       // Refused, the first change is carried out to its end.
+       [](RobotCard& c) { return WaitFor([&] { return std::fabs(c.Velocity() - 10.0) < 0.01; }, 10000); }},
       {"VelocityChangeInAMovesFinalDeceleration",
        [](RobotCard& c, MvxHandle* s) {
          *s = c.rb();
+         end_x = c.X() - 60.0;
          c.StartLine(-60.0);
          EXPECT_TRUE(WaitFor([&] { return c.Velocity() < 50.0; }, 10000));
          return Mvx_RbChangeVel(c.rb(), 30.0);
        },
        // What a change accepted this late does is not to be seen from
        // outside; the reply must still be the card's code.
-       [](RobotCard& c) { return c.Ready(); }},
+       [](RobotCard& c) { return c.Ready(); }, kEither,
+       // Refused, the line ends where it was going.
+       [](RobotCard& c) { return c.Reaches(end_x); }},
       {"SelectedRangeOfABufferAFinishedRunConsumed",
        [](RobotCard& c, MvxHandle* s) {
          *s = c.rb();
@@ -357,9 +460,10 @@
          EXPECT_EQ(Mvx_RbAddPath(c.rb(), MVX_RBPATH_END, 0, 0.0, 0.0, none, nullptr, &n), kOk);
          EXPECT_EQ(Mvx_RbMovePath(c.rb(), 0), kOk);
          EXPECT_TRUE(c.Stopped());
+         c.Note();
          return Mvx_RbMoveSelPath(c.rb(), 0, 0, 1, 1);
        },
-       [](RobotCard& c) { return c.Moves(); }},
+       [](RobotCard& c) { return c.Moves(); }, kEither, [](RobotCard& c) { return c.Stays(); }},
       {"JointMovePastASoftLimit",
        [](RobotCard& c, MvxHandle* s) {
          *s = c.rb();
@@ -369,12 +473,13 @@
          EXPECT_EQ(Mvx_SetU32Property(j2, MVX_PROP_AX_SW_PEL_ENABLE, 1), kOk);
          double by[4] = {0, 30, 0, 0};  // from 90 to 120 degrees
          std::uint32_t n = 4;
+         c.Note();
          const MvxErrorCode reply = Mvx_RbMoveRel(c.rb(), by, &n);
          c.Stopped();
          EXPECT_EQ(Mvx_SetU32Property(j2, MVX_PROP_AX_SW_PEL_ENABLE, 0), kOk);
          return reply;
        },
-       [](RobotCard&) { return false; }, MVX_ERR_RB_ANGLE_EXCEEDED},
+       [](RobotCard&) { return false; }, MVX_ERR_RB_ANGLE_EXCEEDED, [](RobotCard& c) { return c.Stays(); }},
       {"ResumeAfterAStop",
        [](RobotCard& c, MvxHandle* s) {
          *s = c.rb();
@@ -383,10 +488,21 @@
          EXPECT_TRUE(WaitFor([&] { return c.StateNow() == MVX_GP_STATE_PAUSED; }, 10000));
          EXPECT_EQ(Mvx_RbStopDec(c.rb()), kOk);
          EXPECT_TRUE(c.Stopped());
+         c.Note();
          return Mvx_RbResumeMotion(c.rb());
        },
        // Nothing is left to resume: the robot stands, no longer paused.
-       [](RobotCard& c) { return c.Ready() && !c.Moves(); }},
+       [](RobotCard& c) { return c.Ready() && !c.Moves(); }, kEither,
+       [](RobotCard& c) { return c.Ready() && c.Stays(); }},
+      {"PauseAtRest",
+       [](RobotCard& c, MvxHandle* s) {
+         *s = c.rb();
+         c.Note();
+         return Mvx_RbPauseMotion(c.rb());
+       },
+       // Nothing runs: the robot stands, and refused it is ready as before.
+       [](RobotCard& c) { return c.Stays(); }, kEither,
+       [](RobotCard& c) { return c.Ready() && c.Stays(); }},
       {"LineAccepted",
        [](RobotCard& c, MvxHandle* s) {
          *s = c.rb();
